The vector paths behind `Sines` only work for phases from 0 to a little above pi, and nothing checks that. A phase outside that range, such as a negative one, 10 or NaN, goes through the same reduction and can silently come back as a wrong sine, while the plain path returns `std::sin`'s value. The paths are meant to agree bit for bit, so a bad phase should not give a result that depends on the processor. Every phase should get `std::sin`'s double on every path. Phases in range should stay on the vector code, and `SettledSines` should keep counting uncertain roundings only.

`Sines` switches on the active path and hands `phases`, `sines` and `count` straight to `avx512::ManySines` or `avx2::ManySines`. The opening comment says those paths reduce a phase in [0, pi + a little]. No line in the switch tests that a phase really lies there, so the range is an assumption that goes unchecked.

The plain path has no such assumption. `PlainSines` widens each phase and calls `std::sin`, which accepts any double. The same call with the same input can therefore give different results depending on the instruction set chosen on first use. That breaks the promise in `hill/vector_path.h` that every path gives the same doubles.

Take a phase of 10.0f. The reduction gives y = pi - 10, about -6.858, although the method is built for a y no larger than pi / 2. The last coefficient in `kTail` is 6.446950284384474e-26, which is 1/25!, so the first omitted term of the series is y^27/27!. For this y that term is about 3.5e-6. The true sine is about -0.5440, so a series cut there is wrong from around the sixth decimal.

Nothing is likely to flag that result. The fallback to `std::sin` is for lanes whose rounding is uncertain, and a truncated series can produce a value that looks perfectly well rounded. A NaN is no better served, because it has no nearest table point and no meaningful reduction. The failure is silent, and that is what I want to remove.

The header describes the phases as the picture's, from 0 to a little above pi, so a value outside that range means something went wrong earlier. `Sines` returns void and runs in the picture's hot loop, so an exception or a status would change its interface for every caller. The plain path already shows a sensible answer, which is `std::sin`'s double for that phase. I make the vector paths give the same.

The first decision is where the range ends, because the comment only says "a little". The table's points are 1/128 apart. As long as pi - x is no lower than -1/256, its nearest point is still 0, so the reduction stays within what the method describes. I set `kMostPhase` to 3.1454f, which is about 0.0038 above pi and just under the 1/256 limit of about 0.0039. Two `static_assert`s hold the constant between the float nearest pi and that limit, so a careless change to it fails the build.

I compare bit patterns instead of doing two float comparisons. Read as unsigned integers, the non-negative floats are in numerical order, every float with the sign bit set comes above them, and so do infinity and the NaNs. One unsigned comparison with the bits of `kMostPhase` therefore rejects negatives, overly large phases, infinities and NaN together. It needs `std::bit_cast` from `<bit>`, and the file already uses `constinit`, so it is C++20.

That comparison also puts -0.0 outside the range. I want this, because `std::sin(-0.0)` is -0.0, and whether the vector arithmetic preserves that sign would need checking in the series code. Sending it to `std::sin` settles the question at the cost of one scalar call.

The check could go inside the shared series code, where each lane could be marked unsure. I decide against that for two reasons. It would change the include that both paths share, and the strays would then be added to the `SettledSines` count. That count is about uncertain rounding, and the sine test expects it not to move. Clamping the phases on load would be worse, since it would turn a bad phase into a plausible but wrong sine.

Instead, each vector namespace gets a `LeadingInRange` that returns how many phases from the start are in range. The AVX2 version tests eight floats at a time, using an unsigned minimum and an equality test because AVX2 has no unsigned comparison, and it finishes the tail one phase at a time. The AVX-512 version tests sixteen with a mask and covers the tail with a masked load. Neither reads beyond `count`.

`SinesByRange` then alternates between the two kinds of run. It passes a run in range to `ManySines` and the run of strays after it to `PlainSines`. The loop always advances: if `LeadingInRange` returns 0, the phase at `at` fails `InRange`, which applies the same bit test, so the inner loop moves past it. One bad phase costs one `std::sin`, and its neighbours still get vector code.

With {0.5f, 10.0f, 1.0f}, the present switch sends all three phases to `ManySines` together. Under the new code `LeadingInRange` returns 1, so 0.5f goes to the vector path, 10.0f goes to `std::sin` and gives about -0.5440, and 1.0f goes to the vector path in a second call. With {0.5f, 3.1415927f} both phases are in range, and `ManySines` gets the same single call as today.

For the picture, the cost is one extra pass of integer comparisons over each row, which should be small beside the sines themselves, though the paint benchmark should confirm it. The picture's largest phase is probably the float nearest pi or very close to it. If some phase did exceed `kMostPhase`, it would still get the same double, only more slowly.

A test should run on every path the processor can take and compare bits with `std::sin` for -0.0f, a small negative phase, 10.0f, both infinities, and the floats on either side of 3.1454f. NaN should be checked with `std::isnan`, because its payload is not worth pinning. The strays should sit at the first, middle and last positions of buffers longer than sixteen phases, and in short ones, so that both the vector loop and the tail meet them. It should also check that `SettledSines` does not move for strays.

@@ -1,4 +1,11 @@
 // The picture's sines, many at a time, each exactly std::sin's double.
+//
+// The vector paths hold only for the range of the picture's phases, 0 to a
+// little above pi (kMostPhase). A phase outside it (negative, too large,
+// infinite or NaN) is a caller's mistake, but not one to answer with a wrong
+// sine on some processors and the right one on others: such phases are
+// picked out first and taken by std::sin, as on the plain path, and their
+// neighbours in range still go through the vectors.
 //
 // The vector paths (x86-64: AVX2 with FMA, four lanes; AVX-512, eight)
 // reduce a phase x in [0, pi + a little] to y = x or y = pi - x (pi - x is
@@ -22,6 +29,7 @@
 // std::sin, bit for bit.
 #include "hill/sine.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +68,23 @@
                              2.8114572543455206e-15, -8.22063524662433e-18,  1.9572941063391263e-20,
                              -3.868170170630684e-23, 6.446950284384474e-26};
 
+// The largest phase the vector paths take. Up to pi + 1/256 the table's
+// point nearest to pi - x is still 0, the points being 1/128 apart; beyond
+// that the reduction promises nothing.
+constexpr float kMostPhase = 3.1454f;
+static_assert(kMostPhase > 3.1415927f, "the float nearest pi must be in range");
+static_assert(static_cast<double>(kMostPhase) - 3.141592653589793 < 1.0 / 256,
+              "pi - kMostPhase must stay nearest to the table's point 0");
+
+// Read as unsigned integers, the floats from 0 up are in order, and above
+// them all come infinity, the NaNs and every float with its sign set. So one
+// comparison with these bits tells the phases in range from all others
+// (-0.0 counts as outside: std::sin keeps its sign).
+constexpr std::uint32_t kMostPhaseBits = std::bit_cast<std::uint32_t>(kMostPhase);
+
+// Whether the vector paths may take `phase`.
+constexpr bool InRange(float phase) { return std::bit_cast<std::uint32_t>(phase) <= kMostPhaseBits; }
+
 // The lanes of `sines` from `first` whose rounding was not certain, from std::sin.
 void Settle(const float* phases, double* sines, int first, std::uint32_t unsure) {
   for (int lane = 0; unsure != 0; ++lane, unsure >>= 1) {
@@ -67,6 +92,27 @@
       sines[first + lane] = std::sin(static_cast<double>(phases[first + lane]));
       ++settled;
     }
+  }
+}
+
+// The sines of all `count` phases, run by run: the phases in range, as many
+// as `leadingInRange` finds together, from `manySines`, and those outside it
+// from std::sin. The latter do not count as settled, which is for lanes
+// whose rounding was not certain.
+template <typename Leading, typename Many>
+void SinesByRange(Leading leadingInRange, Many manySines, const float* phases, double* sines, int count) {
+  int at = 0;
+  while (at < count) {
+    const int inside = leadingInRange(phases + at, count - at);
+    if (inside > 0) {
+      manySines(phases + at, sines + at, inside);
+      at += inside;
+    }
+    const int first = at;
+    while (at < count && !InRange(phases[at])) {
+      ++at;
+    }
+    PlainSines(phases + first, sines + first, at - first);
   }
 }
 
@@ -115,6 +161,27 @@
   }
 }
 #include "hill/sine_series.inc"
+// How many phases, from the first on, are in range before one is not.
+[[gnu::target(HILLS_SINE_TARGET)]] int LeadingInRange(const float* phases, int count) {
+  constexpr int kFloats = 8;
+  const __m256i most = _mm256_set1_epi32(static_cast<int>(kMostPhaseBits));
+  int at = 0;
+  for (; count - at >= kFloats; at += kFloats) {
+    const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(phases + at));
+    // (AVX2 compares signed integers only: bits <= most where the unsigned
+    // minimum of the two is bits.)
+    const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(bits, most), bits);
+    const std::uint32_t insideBits = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+    const std::uint32_t outside = ~insideBits & 0xFFu;
+    if (outside != 0) {
+      return at + std::countr_zero(outside);
+    }
+  }
+  while (at < count && InRange(phases[at])) {
+    ++at;
+  }
+  return at;
+}
 #undef OP
 #undef HILLS_SINE_TARGET
 }  // namespace avx2
@@ -154,6 +221,21 @@
 }
 OP void Store(double* p, V v, int n) { _mm512_mask_storeu_pd(p, static_cast<M>((1u << n) - 1u), v); }
 #include "hill/sine_series.inc"
+// How many phases, from the first on, are in range before one is not.
+[[gnu::target(HILLS_SINE_TARGET)]] int LeadingInRange(const float* phases, int count) {
+  constexpr int kFloats = 16;
+  const __m512i most = _mm512_set1_epi32(static_cast<int>(kMostPhaseBits));
+  for (int at = 0; at < count; at += kFloats) {
+    const int n = count - at < kFloats ? count - at : kFloats;
+    const __mmask16 here = static_cast<__mmask16>((1u << n) - 1u);
+    const __m512i bits = _mm512_castps_si512(_mm512_maskz_loadu_ps(here, phases + at));
+    const std::uint32_t outside = _mm512_mask_cmpgt_epu32_mask(here, bits, most);
+    if (outside != 0) {
+      return at + std::countr_zero(outside);
+    }
+  }
+  return count;
+}
 #undef OP
 #undef HILLS_SINE_TARGET
 }  // namespace avx512
@@ -172,10 +254,10 @@
   switch (ActiveSinePath()) {
 #if defined(__x86_64__) && defined(HILLS_VECTOR_PATHS)
     case VectorPath::kAvx512:
-      avx512::ManySines(phases, sines, count);
+      SinesByRange(avx512::LeadingInRange, avx512::ManySines, phases, sines, count);
       return;
     case VectorPath::kAvx2:
-      avx2::ManySines(phases, sines, count);
+      SinesByRange(avx2::LeadingInRange, avx2::ManySines, phases, sines, count);
       return;
 #endif
     default:
